When the WebView2 loader DLL opens but lacks a needed entry point, the error says only that it is not the WebView2 loader. The message should also name each missing entry point, so that an incomplete or unsuitable DLL can be told from an unrelated one.

The load path resolves two exports by name, CreateCoreWebView2EnvironmentWithOptions and GetAvailableCoreWebView2BrowserVersionString, and then tests both pointers in one condition. If either is null, the caller gets the same sentence, so the message drops the one fact that the code has just learned: which lookup failed. A DLL with neither export is probably some other library, while a DLL with only one of them is more likely an unsuitable build of the loader.

I let entry_point record the failure itself, because it is the one place that holds both the name and the result of GetProcAddress. It appends the name to a string that the caller passes in. The alternative is to test m_create and m_version separately in load, but that repeats each export name and, with early returns, reports only the first gap. Appending the text of last_os_error() would not help either, since it describes the failed lookup without saying which export was sought.

Take C:\hub\WebView2Loader.dll exporting only the creation function. Today the error is "C:\hub\WebView2Loader.dll is not the WebView2 loader". With the change it continues with ": it does not export GetAvailableCoreWebView2BrowserVersionString". If both exports are absent, the two names appear in lookup order, joined by " and ". The existing wording stays as the start of the message, so code that searches for that phrase still finds it, but an exact comparison of the whole text would have to be adapted.

The string is empty exactly when both lookups succeed, so testing it accepts and rejects the same DLLs as the two null comparisons. A Loader is therefore still returned only with both pointers set, and the message for a DLL that cannot be loaded stays as it is. A test should load a DLL with neither export and expect both names in the error. A stub DLL with one export should yield only the other name.

@@ -12,10 +12,16 @@
 
 namespace {
 
-template <class Function> Function entry_point(HMODULE module, const char* name)
+// The export `name`; when the module lacks it, null, and the name is added to `missing`.
+template <class Function> Function entry_point(HMODULE module, const char* name, std::string& missing)
 {
     // The loader exports plain C functions; their types come from the SDK's declarations.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : " and ";
+        missing += name;
+    }
+    return function;
 }
 
 } // namespace
@@ -43,11 +49,14 @@
     if (loader->m_module == nullptr) {
         return fail("cannot load " + path.string() + ": " + os::last_os_error().text());
     }
-    loader->m_create = entry_point<decltype(m_create)>(loader->m_module, "CreateCoreWebView2EnvironmentWithOptions");
+    // Both are looked up before the test, so that the message names each one that is missing.
+    std::string missing;
+    loader->m_create =
+        entry_point<decltype(m_create)>(loader->m_module, "CreateCoreWebView2EnvironmentWithOptions", missing);
     loader->m_version =
-        entry_point<decltype(m_version)>(loader->m_module, "GetAvailableCoreWebView2BrowserVersionString");
-    if (loader->m_create == nullptr || loader->m_version == nullptr) {
-        return fail(path.string() + " is not the WebView2 loader");
+        entry_point<decltype(m_version)>(loader->m_module, "GetAvailableCoreWebView2BrowserVersionString", missing);
+    if (!missing.empty()) {
+        return fail(path.string() + " is not the WebView2 loader: it does not export " + missing);
     }
     return loader;
 }
